When a text cannot become a Code 128 symbol, the BarcodeError message should say why, but in several cases it does not. A refused character outside the Basic Multilingual Plane appears as half a surrogate pair. A zero-width space, another blank or a combining mark leaves nothing legible between the quotes. If the encoder fails without an error text, the reason is a lone full stop, and a text that already ends in one gets two. Missing bars can be blamed on a leftover warning. Please make these reasons readable, keep the wording for visible characters, and refuse the same texts as before.

The message of a BarcodeError is what tells a user which label or line went without its barcode, and why. The text itself is always quoted, so the first half of the message is sound. The weakness is in the reason that code128 passes along. It comes either from the loop that refuses characters above 0xFF or from the check after encoding and rendering, and both can produce a reason that explains nothing.

The loop walks over the text as QChar values, which are UTF-16 code units and not characters. For U+1F600 the string holds the two units 0xD83D and 0xDE00. The first one exceeds 0xFF, so the loop throws at once and puts only 0xD83D between the quotes. A lone surrogate is not a character, and converting the message to UTF-8 for what() can only give a placeholder. The user sees a broken sign where the real one should stand.

The second case in the loop is probably more common in practice, because it comes from pasted data. Take "PART", then a zero-width space U+200B, then "7". Today the reason reads "the character '' cannot be encoded in Code 128.", with an invisible character between the quotes, and the quoted text looks like a harmless PART7. With the new code the reason is "the character U+200B at position 5 cannot be encoded in Code 128.", which says what to look for and where.

I treat three groups as not showable: whatever QChar::isPrint rejects, whatever QChar::isSpace accepts, and marks. The isPrint check covers format characters, private-use and unassigned code points, and unpaired surrogates. It accepts separators such as U+3000, however, so isSpace is needed as well. Marks matter because a decomposed "é" is an "e" followed by U+0301, and that accent would attach itself to the opening quote. Composing such a text so that it could be encoded is tempting, but it would change which texts are accepted, and here I only want to correct the explanation.

Visible characters keep their present wording exactly. For U+20AC the reason is still "the character '€' cannot be encoded in Code 128.", because characterName returns the character with its single quotes and the surrounding sentence stays the same. For U+1F600 the same form now holds both code units, so the whole character appears. Giving the code point for every refused character would be simpler, but it would make the ordinary message harder to read and could upset anything that compares that text.

The position needs no separate count of characters. The loop throws at the first unit above 0xFF, so everything before it is Latin-1 and takes exactly one unit each. Therefore index + 1 is the position a person would count, starting from 1, even when the refused character itself is a surrogate pair. This is also why the loop can still advance one unit at a time: it never gets past the first half of a pair. A low surrogate found first, or a high one without its partner, is malformed input and is named by its own value, for example U+D83D.

The other source is the check after ZBarcode_Encode and ZBarcode_Buffer_Vector. It appends a full stop to the trimmed errtxt whatever that holds. With an empty errtxt the whole reason becomes ".", and a text that already ends in a full stop is given a second one. I do not know which failures leave errtxt empty in every version of zint, so I would rather handle that case than rely on it not occurring. encoderReason now supplies a plain sentence for it and adds the full stop only where it is missing.

That same check also joins two different situations. A warning status from encoding stays below ZINT_ERROR, so rendering goes ahead, and errtxt may still hold the warning. If the status afterwards is below ZINT_ERROR but symbol->vector is null, the present code offers that warning as the cause of the failure. Splitting the condition solves this: an error status uses the encoder's text, while a missing vector gets a reason of its own, "the encoder returned no bars."

Both helpers belong in the anonymous namespace next to SymbolDeleter, since they only serve the messages built in code128. I considered tidying the reason inside the BarcodeError constructor instead. By then, though, the index of the refused character is gone, and so is the difference between an error and a missing vector. The constructor can go on combining text and reason as it does now.

For callers, little changes. Every text that is refused today is still refused with a BarcodeError, and the new conditions cover the same cases as the old ones. ReportRenderer chains paint directly onto code128, and that works as before. What a caller can notice is the message in the cases described. The opening comment of the file should mention that refusals are explained in this way, as this is now a deliberate part of code128.

A test should pin down the message for three inputs: U+20AC with its unchanged quoted form, U+1F600 with the complete character in quotes, and the PART example with "U+200B at position 5". A decomposed accent and an unpaired surrogate are worth a case each, because they reach the code point form by different routes. The encoder branches are harder to reach from outside. An overlong text should exercise the error status, and there I would check only that the message ends in exactly one full stop, since the words themselves belong to zint.

@@ -4,10 +4,13 @@
  * checks the text, encodes it and renders it as vectors, then converts each vector rectangle: x
  * and width into modules, y and height into fractions of the vector's height. paint multiplies
  * these back by a module width and the target's height, so a symbol is built once and can be
- * painted any number of times.
+ * painted any number of times. A text that cannot be encoded ends in a BarcodeError whose reason is
+ * meant to be read by the user: it shows the refused character whole, or gives its code point and
+ * position when there would be nothing to see.
  */
 #include "reports/Barcode.h"
 
+#include <QChar>
 #include <QPainter>
 #include <algorithm>
 #include <memory>
@@ -23,10 +26,40 @@
 
 namespace {
 
+// Names the character that starts at `index` for a message: in quotes when it can be seen, otherwise
+// by code point and position. The position counts from 1 and is right only while every character
+// before `index` takes a single UTF-16 unit.
+QString characterName(const QString& text, int index)
+{
+    const QChar first = text.at(index);
+    char32_t code = first.unicode();
+    int units = 1;
+    if (first.isHighSurrogate() && index + 1 < int(text.size()) && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+        units = 2;
+    }
+    // Blanks count as printable in Qt, and a combining mark would attach itself to the quote.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("'%1'").arg(text.mid(index, units));
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at position %2").arg(hex).arg(index + 1);
+}
+
 struct SymbolDeleter
 {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The encoder's own error text as a sentence with one full stop, or a substitute when it left none.
+QString encoderReason(const zint_symbol& symbol)
+{
+    QString reason = QString::fromLatin1(symbol.errtxt).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("the encoder failed without giving a reason.");
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason;
+}
 
 } // namespace
 
@@ -35,9 +68,12 @@
     if (text.isEmpty())
         throw BarcodeError(text, QStringLiteral("the text is empty."));
     // The encoder takes bytes as Latin-1; anything beyond would be silently mangled, so refuse it here.
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF)
-            throw BarcodeError(text, QStringLiteral("the character '%1' cannot be encoded in Code 128.").arg(c));
+    // The loop stops at the first such character, so all before it are Latin-1 and one unit long.
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i).unicode() > 0xFF) {
+            throw BarcodeError(text, QStringLiteral("the character %1 cannot be encoded in Code 128.")
+                                         .arg(characterName(text, i)));
+        }
     }
 
     // SymbolDeleter frees the zint symbol on every way out of this function, including each throw
@@ -58,8 +94,11 @@
     // renders.
     if (status < ZINT_ERROR)
         status = ZBarcode_Buffer_Vector(symbol.get(), 0);
-    if (status >= ZINT_ERROR || !symbol->vector)
-        throw BarcodeError(text, QString::fromLatin1(symbol->errtxt).trimmed() + QLatin1Char('.'));
+    if (status >= ZINT_ERROR)
+        throw BarcodeError(text, encoderReason(*symbol));
+    // Below error level errtxt can hold no more than a warning, which is not why the bars are missing.
+    if (!symbol->vector)
+        throw BarcodeError(text, QStringLiteral("the encoder returned no bars."));
 
     const zint_vector* vector = symbol->vector;
     Barcode barcode;
